StopServiceAndWait gives up at once when the service manager refuses the stop request, even if the service is already stopping and about to end. In that state it should wait out the limit, and report the refusal only if the service does not stop. Otherwise a maintenance step fails needlessly.

StopServiceAndWait queries the state, returns if ServiceActive says no, and otherwise calls services.Stop. ServiceActive treats kStopPending as active, so a service that something else has already told to stop gets a second request. If the manager refuses that request with any code other than kNotActive, the error is rethrown and the WaitUntil below is never reached. Install, update and uninstall all go through this function, so each can fail although the service is about to reach the state they want.

The simplest answer would be to send no request when the state is kStopPending. I decide against it, because the pending stop may be the first half of a restart, and a request of our own is probably what keeps the service from coming back. So I still call Stop and only change what a refusal means when the state queried beforehand is kStopPending: the error is kept in a std::optional<ZevaError> and the normal wait runs. If the wait fails, I throw the kept refusal instead of the generic timeout, since it holds the manager's actual reason and is the error callers get today. This needs the <optional> header.

Take limitSeconds 30, a first query of kStopPending and a Stop that throws code 5. If the service reaches kStopped two seconds later, the present lines throw code 5 immediately, while the new ones return normally after about two seconds. If it stays in kStopPending, the caller still gets code 5, but only after about 30 seconds. That delay is the one cost a caller can notice.

A refusal after a first query of kRunning must still be thrown at once, and kNotActive must still lead into the wait. A service that turns to kStopPending between the query and the request counts as running here, so its refusal is thrown as now. Tests should pin down both outcomes of the example, plus the immediate error from kRunning. A limit of 0 or 1 second keeps the failing case quick.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "Common/Error.h"
@@ -39,16 +40,24 @@
 
 void StopServiceAndWait(int limitSeconds) {
   platform::ServiceControl& services = platform::Env::Current().Services();
+  const platform::ServiceState before = services.Query(kServiceName);
   // A stopped or missing service needs neither a stop nor a wait.
-  if (!ServiceActive(services.Query(kServiceName))) return;
+  if (!ServiceActive(before)) return;
+  // The manager's refusal of a request to a service that was already stopping. That stop may
+  // still finish by itself, so the refusal is thrown only when the wait below fails.
+  std::optional<ZevaError> refusal;
   try {
     services.Stop(kServiceName);
   } catch (const ZevaError& error) {
-    // Ended between the query and the request.
-    if (error.code() != platform::service_errors::kNotActive) throw;
+    // kNotActive: ended between the query and the request.
+    if (error.code() != platform::service_errors::kNotActive) {
+      if (before != platform::ServiceState::kStopPending) throw;
+      refusal = error;
+    }
   }
   if (!WaitUntil([&] { return !ServiceActive(services.Query(kServiceName)); },
                  limitSeconds * 1000, 250)) {
+    if (refusal) throw *refusal;
     throw ZevaError("Hizmet " + std::to_string(limitSeconds) + " saniye içinde durmadı.",
                     platform::service_errors::kRequestTimeout);
   }
